The moments benchmark hides the figures we need most. Store reads are timed once, yet they are printed beside the fastest of three rebuilds, so the two do not compare, and nothing says which of the four reads costs the time. The slower rebuilds are dropped without a trace, and the 100 image callbacks give only a total and a mean, so a single long stall disappears. Please measure reads and rebuilds over the same runs, break the reads down, and report the spread of rebuilds and callbacks. The goals should still judge the best rebuild.

For each page size, the loop in `main` times the store reads and the rebuild by different rules. The four fetches run once, inside one expression, under one timer. The rebuild then runs three times and only the minimum survives in `best`. Both numbers are printed on one line, with the reads in parentheses after the rebuild, which invites the reader to subtract one from the other.

That subtraction is not sound today. The single read pass comes first for its page size, so it probably pays for pages that SQLite and the operating system have not cached yet, while the best rebuild is most likely one of the later, warm ones. Suppose the read pass takes 9 ms, and would take 4 ms and 3 ms if repeated, while the rebuilds take 40, 12 and 11 ms. The present line shows a rebuild of 11.0 ms with 9.0 ms of store reads, which suggests that the model's own work costs 2 ms. With reads repeated as well, the line shows 11.0 and 3.0 ms, and the model's share is closer to 8 ms.

The same example shows the second problem. The 40 ms of the first rebuild appear nowhere, because `std::min` discards them. That value matters: `MomentsModel` keeps the decoded payload of a post while its bytes stay the same, so the first rebuild that includes a post is the one that decodes it. When the loop moves from 50 to 1,000 loaded posts, most of the posts are probably new to that cache. The first run is therefore closest to what a user waits for when the feed grows, and the minimum is the figure that hides it.

The third problem is the combined read time. Posts, media, comments and likes are fetched by four separate calls, but their sizes are added up under a single timer. When the sum grows, the benchmark cannot say which query to look at. Timing each call separately costs almost nothing and answers that at once.

The callbacks have the matching weakness. One timer spans all 100 calls, and the output is the total and the total divided by 100. If 99 callbacks take 5 ms and one takes 105 ms, the present line reads 600.0 ms in all and 6.00 ms each, which looks harmless. A stall of 105 ms during a download pass is exactly what someone running this would want to see.

I want one small holder for the times of a repeated step, which I call `RunTimes`. It keeps the values in the order they were taken, because the first run has a meaning of its own, and it sorts a copy when a percentile is asked for. Sorting on every query is wasteful in principle, but the vectors hold 3 or 100 doubles and the queries happen after the measuring is over, so it cannot disturb a figure.

For percentiles I take the nearest rank, so every number printed is a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up, with a floor of 1. For three runs, 0 gives the smallest value, 50 gives rank 2, which is the true middle, and 100 gives rank 3. For 100 callbacks, 95 gives the 95th smallest. Interpolating between neighbours would add arithmetic without telling us more at these sample counts. An empty holder has no valid percentile, but both loops run a fixed positive number of times before anything is read.

For the reads I considered four separate `RunTimes`, each reporting its own minimum. I rejected that, because the minima could come from different runs and then the parts would not add up to the printed total. Instead, `readFeed` returns the four times and the row count of one pass as a `FeedReads`, and the loop keeps the whole pass with the smallest total. The breakdown then explains the figure on the main line, apart from rounding to a tenth. The row count starts from zero in each pass, so it stays the count of one pass and is not tripled.

The order of the work inside the loop matters too. Three read passes followed by three rebuilds would use equal counts, but I prefer to alternate: each run reads the page and then rebuilds it. Both steps then go through the same progression from cold to warm, and every rebuild follows a read of the same rows, as the first one already does today. A read result is still released before its timer is sampled, because the container is a temporary that ends with the statement calling `size()`.

The goals must not move. They compare `best` with 30 ms at 50 posts and with 1,000 ms at 1,000 posts, and I keep `best` as a local taken from the smallest rebuild time, so the comparison stays as it is. In the example, 11 ms still counts as MET although the first run took 40 ms. I say in the comment there that the goals are held against the best run, since a slower number now stands right below and a reader could wonder which one is judged. Judging the first run instead would be a new requirement, not a clearer report.

On output, I keep the wording of the existing result lines and put the new figures on indented lines below them. Each page size gains one line with the first, median and worst rebuild and one with the four reads. The heading gains the number of runs, because nothing printed today tells the reader that the rebuild figure is a minimum. Anyone who matches the heading text exactly would notice that change. The meaning of the store read figure also changes, from a single pass to the best pass, so it should not be compared directly with older output.

For the callbacks, the total becomes the sum of the individual times. It leaves out the loop's own bookkeeping between two calls, which is negligible next to a rebuild that reads the store. In the example, the first line still says 600.0 ms and 6.00 ms each, and the line below it adds a median of 5.00 ms, 95% within 5.00 ms and a worst of 105.00 ms. The outlier is then impossible to miss.

The run time of the benchmark grows by two more read passes per page size. The page of 10,000 posts is the expensive case, but the rebuild presumably performs much the same reads itself, so the measuring loop should stay well below twice its present length. I see no need for a switch that turns the extra passes off.

This is a benchmark, so there are no assertions to extend, and absolute times depend on the machine. What I would check by hand are the relations: the first and median rebuild lie between the best and the worst, the four reads add up to the store read figure within rounding, and the row count does not depend on the number of runs. The callback median should not exceed the 95% figure, nor that figure the worst. The `INCOMPLETE` marker still has to be computed after the last rebuild of a page size, which holds because the loop ends with a rebuild.

@@ -1,6 +1,7 @@
 // Moments figures of the application model on a generated store: rebuilding the feed's items
 // for 50, 1,000 and 10,000 loaded posts (with the store reads apart), and 100 image callbacks
-// in a row, each of which rebuilds the loaded page.
+// in a row, each of which rebuilds the loaded page. Reads and rebuilds are timed over the same
+// runs; the best run is the headline, the spread and the single reads stand below it.
 //
 //     moments_model_bench [folder]   (default: a new folder under the current directory, removed afterwards)
 //
@@ -24,7 +25,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace tessarin;
@@ -38,6 +42,8 @@
 constexpr int kLikes = 5;
 constexpr int kComments = 3;
 constexpr qint64 kStart = 1'700'000'000'000;
+constexpr int kRuns = 3; // of the reads and the rebuild, for each number of loaded posts
+constexpr int kCallbacks = 100;
 
 // Writes the posts into the account's store; every image has a file in the vault.
 void generate(const bench::SeededAccount& account, const QString& vault)
@@ -72,6 +78,48 @@
     std::fprintf(stderr, "generated %d posts with %d images, %d likes and %d comments each in %.1f s\n", kPosts,
                  kImages, kLikes, kComments, double(timer.elapsed()) / 1000.0);
 }
+
+// The times of one repeated step in milliseconds, in the order they were taken.
+class RunTimes {
+public:
+    void add(double ms) { m_times.push_back(ms); }
+    double first() const { return m_times.front(); }
+    double total() const { return std::accumulate(m_times.begin(), m_times.end(), 0.0); }
+    // The time that `percent` of the runs stay within (nearest rank): 0 is the best, 100 the worst.
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// The store reads of one rebuild, each timed on its own, in milliseconds.
+struct FeedReads {
+    double posts = 0, media = 0, comments = 0, likes = 0;
+    std::size_t rows = 0;
+    double total() const { return posts + media + comments + likes; }
+};
+
+FeedReads readFeed(ChatStore& store, int loaded)
+{
+    FeedReads reads;
+    const auto timed = [&reads](auto read) {
+        QElapsedTimer timer;
+        timer.start();
+        reads.rows += std::size_t(read().size());
+        return elapsedMs(timer);
+    };
+    reads.posts = timed([&] { return store.fetchMomentPosts(loaded, std::nullopt, std::nullopt); });
+    reads.media = timed([&] { return store.fetchMomentFeedAttachments(loaded); });
+    reads.comments = timed([&] { return store.fetchMomentFeedComments(loaded); });
+    reads.likes = timed([&] { return store.fetchMomentFeedLikes(loaded); });
+    return reads;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,41 +140,53 @@
     }
     MomentsModel& moments = model->moments();
 
-    std::printf("moments feed rebuild, %d stored posts (%d images, %d likes, %d comments each)\n", kPosts, kImages,
+    std::printf("moments feed rebuild, best of %d runs, %d stored posts (%d images, %d likes, %d comments each)\n",
+                kRuns, kPosts, kImages,
                 kLikes, kComments);
     for (const int loaded : {50, 1000, 10000}) {
-        // The store reads of one rebuild alone: the page and its media, comments and likes.
-        QElapsedTimer timer;
-        timer.start();
-        const std::size_t read = model->store().fetchMomentPosts(loaded, std::nullopt, std::nullopt).size()
-            + model->store().fetchMomentFeedAttachments(loaded).size() + model->store().fetchMomentFeedComments(loaded).size()
-            + model->store().fetchMomentFeedLikes(loaded).size();
-        const double reads = elapsedMs(timer);
-        double best = 1e12;
-        for (int run = 0; run < 3; ++run) {
-            timer.restart();
+        // Each run makes the store reads of one rebuild alone, then the rebuild, so that both
+        // best figures come from equally many runs. The reads kept are those of one whole run.
+        FeedReads reads;
+        RunTimes rebuilds;
+        for (int run = 0; run < kRuns; ++run) {
+            const FeedReads again = readFeed(model->store(), loaded);
+            if (run == 0 || again.total() < reads.total())
+                reads = again;
+            QElapsedTimer timer;
+            timer.start();
             awaitTask(moments.reloadMomentItems(loaded, false));
-            best = std::min(best, elapsedMs(timer));
+            rebuilds.add(elapsedMs(timer));
         }
+        const double best = rebuilds.percentile(0);
         const bool complete = moments.momentItems().size() == loaded && moments.momentItems().front().imagePaths.size() == kImages;
-        std::printf("%6d posts: rebuild %8.1f ms (store reads %7.1f ms, %zu rows)%s", loaded, best, reads, read,
+        std::printf("%6d posts: rebuild %8.1f ms (store reads %7.1f ms, %zu rows)%s", loaded, best, reads.total(),
+                    reads.rows,
                     complete ? "" : " INCOMPLETE");
-        // 10,000 loaded posts are reported only.
+        // The goals are held against the best run; 10,000 loaded posts are reported only.
         if (loaded <= 1000) {
             const double goal = loaded <= 50 ? 30.0 : 1000.0;
             std::printf(" goal < %.0f ms: %s", goal, best < goal ? "MET" : "MISSED");
         }
         std::printf("\n");
+        std::printf("              rebuilds: first %.1f ms, median %.1f ms, worst %.1f ms\n", rebuilds.first(),
+                    rebuilds.percentile(50), rebuilds.percentile(100));
+        std::printf("              store reads: posts %.1f ms, media %.1f ms, comments %.1f ms, likes %.1f ms\n",
+                    reads.posts, reads.media, reads.comments, reads.likes);
     }
 
     // 100 image callbacks in a row, as a download pass runs them: each rebuilds the loaded page.
     awaitTask(moments.reloadMomentItems(50, false));
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < 100; ++i)
+    RunTimes callbacks;
+    for (int i = 0; i < kCallbacks; ++i) {
+        QElapsedTimer timer;
+        timer.start();
         awaitTask(moments.reloadMomentItems(0, true));
-    const double callbacks = elapsedMs(timer);
-    std::printf("100 image callbacks with 50 loaded posts: %.1f ms in all, %.2f ms each\n", callbacks, callbacks / 100);
+        callbacks.add(elapsedMs(timer));
+    }
+    std::printf("%d image callbacks with 50 loaded posts: %.1f ms in all, %.2f ms each\n", kCallbacks,
+                callbacks.total(), callbacks.total() / kCallbacks);
+    std::printf("    one callback: median %.2f ms, 95%% within %.2f ms, worst %.2f ms\n", callbacks.percentile(50),
+                callbacks.percentile(95), callbacks.percentile(100));
 
     awaitTask(model->prepareForTermination());
     return 0;
